When the chart is printed on a surface that can draw only lines and text, two things the shapes ask for are lost. A text with a width limit is drawn at full length, so it can run into its neighbour. Dotted lines and dotted box outlines come out solid, so they look like any other line.

On such surfaces, a limited text should stay within its room. It should give up doubled blanks first, and then be cut at a whole character and end in a period. Dotted strokes should look broken. Texts without a limit and solid strokes should print as they do now.

`drawPlain` is the fallback for a report surface that is not a `ChartCanvas`. It turns a `ChartBox` into four edges, passes a `ChartLine` to `drawLine`, and passes a `ChartText` to `drawText`. In doing so it reads only the coordinates, the string and the anchor. The `dottedOutline` of a box, the `pen` of a line and the `maxWidth` of a text are never looked at, so all three are silently dropped.

The text case matters most, because `ChartText` makes a promise that this path breaks. A text whose `maxWidth` is above 0 is supposed to be drawn no wider than that, so that it never runs into the text beside it. Take the text "Selenium" at x 100 with a `maxWidth` of 50, on a surface where each character is 10 units wide. Today it is drawn in full and ends at 180, which is 30 units past the end of its room at 150.

The type's comment suggests a smaller font where one is needed, but a plain surface cannot do that. `ReportSurface` has `selectFont`, which selects the one printer font, and no way to ask for another size. What it does have is `textWidth`, which measures a text as the surface would draw it. The only means left is therefore to shorten the string until its measured width fits.

I shorten in two steps, so that nothing is lost that can be kept. A text that already fits is returned as it is. Otherwise, runs of blanks are squeezed to a single blank and the text is measured again. The catalogue's group headings are written with doubled blanks, as in "OVERALL  NUTRIENT  VALUES", and the chart probably draws them. At 10 units a character that heading is 250 wide, and squeezing brings it to 230, so a room of 240 holds all its words.

Only when that is not enough does `fitText` take characters off the end, one at a time, until the rest plus a closing period fits. "Selenium" in a room of 50 becomes "Sele.", which ends exactly at 150. Trailing blanks and periods are stripped before the mark is added. "Vit. E" in a room of 50 therefore becomes "Vit." and not "Vit..", and no blank is left hanging in front of the period.

I considered three dots as the mark, since they are the more common sign of a cut. The rooms under a bar chart are probably only a few characters wide, though, and three dots would use up most of such a room. A single period costs little and reads naturally after a shortened name. Its weak spot is a number: "120%" in a room of 30 would come out as "12.". I expect that room is given mainly to names, but whether `layoutChart` ever sets one on a percentage still has to be checked.

The other alternative is to continue the text on the lines below, as `ReportWriter` does with a line that is too wide. That suits a report that flows downwards. Chart shapes sit at fixed positions, and an extra line could land on whatever is placed beneath. Cutting keeps each text on its own line and leaves its y as the anchor rule already computes it.

The cut has to respect character boundaries. Names may contain characters outside ASCII, and removing single bytes could leave half of a UTF-8 sequence in front of the period. `dropLastCharacter` therefore removes any continuation bytes together with the byte that starts the character. If the room cannot hold even one character and the period, `fitText` returns an empty string and no visible text is drawn. That is harsh, but it still honours the limit.

For dotted strokes the surface again offers only `drawLine`, so the dots have to be built from short segments. `drawStroke` makes a single `drawLine` call for a solid stroke, with the same end points as before. For a dotted one it steps along the stroke, drawing a dash and then skipping a gap of the same length. A fixed dash of one unit would follow the idea of a one-pixel pen, but on a fine printer it would blur into a solid line. I therefore take a quarter of the line height, and at least 1, so that the dash grows with the device's resolution.

With a `lineHeight` of 14 the dash is 3. A dotted line from x 0 to x 20 at y 50 is one full-length call today. It becomes four calls that cover 0 to 3, 6 to 9, 12 to 15 and 18 to 20, the last one clipped at the end of the line. The nutrient trend also draws through `drawChartShapes`, and its lines may slant, so the end points are interpolated along the longer of the two axes. That covers horizontal, vertical and slanted strokes, in either direction.

A stroke of zero length needs care, because the interpolation divides by the length. The length is held to at least 1, so such a stroke still yields one `drawLine` call with both ends on its point. Box edges keep their clockwise order, and each dotted edge begins with a dash, so the corners stay marked. The fill is still left out, since a plain surface has no means to draw it.

I keep all this inside the plain path. A colour canvas receives the shape itself, with its pen and its room, and should go on deciding for itself how to honour them. I could also wrap the surface in an adapter that implements `ChartCanvas`, but that would add a class without changing any result. The signature of `drawPlain` already carries the line height that the dashes need, so its caller does not have to change.

The tests should use a recording surface with a fixed character width. They should pin "Selenium" in a room of 50, the heading that fits after squeezing, "Vit. E" without a doubled period, and a text with `maxWidth` 0 that goes out whole however long it is. For strokes, they should check the four dashes above, a vertical and a reversed line, a zero-length line, and a box with and without `dottedOutline`. Any existing check that expects one call for a dotted stroke, or the full string of a text that overflows its room, would describe the behaviour being replaced, so I would look for those first.

@@ -3,10 +3,15 @@
  * report surface. For the chart, layoutChart builds shapes on a fixed grid and chartPrintLayout
  * splits the printable area into viewports. mapShape moves each shape into its viewport, and
  * drawChartShapes paints the result. A surface that is also a ChartCanvas paints them in colour;
- * any other gets them through drawPlain as lines and text. printNutrientView picks table or chart
- * by the view's display mode, inside one print job.
+ * any other gets them through drawPlain as lines and text, with dotted strokes broken into dashes
+ * and texts shortened to their room. printNutrientView picks table or chart by the view's display
+ * mode, inside one print job.
  */
 #include "daily/nutrient_view_print.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/nutrients.h"
 #include "daily/nutrient_view_dialog.h"
@@ -17,22 +22,70 @@
 
 namespace {
 
+// Ends a text that was cut to its room.
+constexpr char kCutMark = '.';
+
+// Takes the last character off; the continuation bytes of a UTF-8 character go with its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text made no wider than `room` in the printer font, the only one a plain surface has: runs
+// of blanks shrink to one blank first, then characters go from the end and the cut mark follows.
+// Empty when not even one character and the mark fit.
+std::string fitText(ReportSurface& surface, std::string text, int room) {
+    if (surface.textWidth(text) <= room) return text;
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    if (surface.textWidth(text) <= room) return text;
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        // No blank before the mark and no doubled period: "Vit. E" is cut to "Vit.".
+        text.erase(text.find_last_not_of(" .") + 1);
+        if (!text.empty() && surface.textWidth(text + kCutMark) <= room) return text + kCutMark;
+    }
+    return text;
+}
+
+// A straight stroke: one line when solid, else dashes with gaps of the same length. A dash is a
+// quarter of the line height, so it stays visible at any resolution.
+void drawStroke(ReportSurface& surface, int x1, int y1, int x2, int y2, bool dotted, int lineHeight) {
+    if (!dotted) {
+        surface.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    const int dash = std::max(lineHeight / 4, 1);
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    // Measured along the longer axis; at least 1, so a stroke without length is still one point.
+    const int length = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int from = 0; from < length; from += 2 * dash) {
+        const int to = std::min(from + dash, length);
+        surface.drawLine(x1 + dx * from / length, y1 + dy * from / length,
+                         x1 + dx * to / length, y1 + dy * to / length);
+    }
+}
+
 // The shape drawn with what every report surface can draw: lines and text.
 void drawPlain(ReportSurface& surface, const ChartShape& shape, int lineHeight) {
-    // A box becomes its four edges, drawn clockwise from the top-left corner; a plain surface gets
-    // no fill.
+    // A box becomes its four edges, drawn clockwise from the top-left corner and dotted when its
+    // outline is; a plain surface gets no fill.
     if (const auto* b = std::get_if<ChartBox>(&shape)) {
-        surface.drawLine(b->left, b->top, b->right, b->top);
-        surface.drawLine(b->right, b->top, b->right, b->bottom);
-        surface.drawLine(b->right, b->bottom, b->left, b->bottom);
-        surface.drawLine(b->left, b->bottom, b->left, b->top);
+        const bool dotted = b->dottedOutline;
+        drawStroke(surface, b->left, b->top, b->right, b->top, dotted, lineHeight);
+        drawStroke(surface, b->right, b->top, b->right, b->bottom, dotted, lineHeight);
+        drawStroke(surface, b->right, b->bottom, b->left, b->bottom, dotted, lineHeight);
+        drawStroke(surface, b->left, b->bottom, b->left, b->top, dotted, lineHeight);
     } else if (const auto* l = std::get_if<ChartLine>(&shape)) {
-        surface.drawLine(l->x1, l->y1, l->x2, l->y2);
+        drawStroke(surface, l->x1, l->y1, l->x2, l->y2, l->pen == ChartPen::dotted, lineHeight);
     } else if (const auto* t = std::get_if<ChartText>(&shape)) {
         // A middle-anchored text is drawn at y minus half the line height: with lineHeight 14, a
         // text at y 100 is drawn at 93.
         const int y = t->anchor == ChartText::Anchor::middle ? t->y - lineHeight / 2 : t->y;
-        surface.drawText(t->x, y, t->text, {});
+        // Only a text with a room is fitted; any other is drawn whole.
+        const std::string text = t->maxWidth > 0 ? fitText(surface, t->text, t->maxWidth) : t->text;
+        surface.drawText(t->x, y, text, {});
     }
 }
 
